The Winsock tests leave several promises of the layer unchecked, although Windows-style code depends on them. Please cover these: a lookup before startup fails as not initialised, a thread's last error is its own, an unknown address family is an error rather than bad text, and a connect to a port without a listener is refused with 10061. Cover non-blocking accept and recv too, with the count of bytes ready, and the process-wide counts of accept and send calls, failed ones included. A regression in any of these would otherwise go unnoticed. Existing checks must stay.

The opening comment of this test file sums up what it covers: counted startup, errno mapped to Winsock codes, closed handles, TCP and UDP exchanges, and closesocket waking a blocked call. Compared with what platform/winsock.h promises, that summary has gaps. The header also describes non-blocking mode and FIONREAD through ioctlsocket, a last error per thread, a startup requirement for getaddrinfo, a distinct result for an unknown family in inet_pton, and call counts for accept and send.

These promises matter because code written for Windows branches on them. A reader that gets SOCKET_ERROR looks at WSAGetLastError to decide between trying again and giving up, so WSAEWOULDBLOCK must not turn into some other code. The layer translates POSIX results into Winsock ones, and each translation can break without a compile error. A test through the public calls is the cheapest way to hold them in place, and it needs no change to the layer itself.

The startup test is the clearest gap. Its comment says that it begins with Winsock not started and that socket and WSACleanup fail with WSANOTINITIALISED. The header puts getaddrinfo under the same requirement as socket. I therefore call ws::getaddrinfo at the start of that test, before any WSAStartup, and widen the comment to name all three calls. The fixture is no place for this check, because its tests are meant to run with Winsock already started.

That lookup uses the node 127.0.0.1 and the service 80 with AF_INET hints, all of which are valid. If the layer forgot the startup check, the call would most likely succeed and return 0, and the comparison with WSANOTINITIALISED, which is 10093, would fail. The header says that getaddrinfo returns its code and also sets it as the last error, so I check both. Testing only the return value would miss a caller that reads WSAGetLastError afterwards.

The last error is described as the calling thread's own. A plain global would satisfy any test that runs on one thread, so a second thread has to take part. The main thread stores WSAECONNREFUSED, the other thread stores WSAEWOULDBLOCK and reads its value back, and after the join the main thread must still read WSAECONNREFUSED. With a shared variable the main thread would read 10035 instead of 10061. The join comes before either result is compared, so the plain int that carries the second value involves no data race.

For inet_pton, the present lines check a valid address, which gives 1, and the name localhost, which gives 0. The third result in the header is -1 for an unknown family, with WSAEAFNOSUPPORT as the error. I pass AF_UNIX together with the well-formed text 127.0.0.1, so that the family alone can be the reason for the failure. The expected pair is -1 and 10047. If the layer folded this case into 0, a caller could not tell a wrong family from a badly typed address.

The refused connect needs a port on which nobody listens. Picking a fixed number would be fragile, because some other program on the machine might be listening there. Opening a listener and closing it again is also weak, since the port becomes free and another process can take it before the connect. Instead I bind a TCP socket to port 0 on loopback, never call listen on it, and keep it open. The port stays held, and the connect to it fails.

The expected code in that test is written as 10061, the number that Windows programs print and compare. A table check on errno alone would not show that ws::connect actually stores the translated value for its caller, whereas this test runs the whole path from a real refusal to WSAGetLastError. The test calls ws::connect directly, because it needs the failing result and the error straight after it.

Non-blocking mode is the largest piece. I give the fixture two small helpers, makeNonBlocking for FIONBIO with the value 1 and bytesReady for FIONREAD. Both check that ioctlsocket itself returns 0, so a failure there is reported as such and not as a puzzling result further on. The listener is switched first, and an accept with nobody connected must return INVALID_SOCKET with WSAEWOULDBLOCK. If the mode were ignored, this accept would hang, which is also a visible failure.

On the connected pair I switch the client and leave the accepted socket alone. Whether an accepted socket inherits the listener's mode differs between Windows and Linux, and the header makes no promise about it, so the test should not depend on it. Before the second accept, and before reading the request, the test waits in WSAPoll for up to 5000 milliseconds. Data and connections arrive asynchronously even on loopback, and a non-blocking call made too early could fail on a loaded machine.

The byte counts make a concrete example. The request Qs999=version followed by carriage return and line feed is 15 bytes long. Before it is sent, bytesReady gives 0 and recv fails with WSAEWOULDBLOCK. Once it has arrived, bytesReady must give 15. After a recv of 5 bytes it must give 10, which shows that the number follows what is still queued and not the size of the last send. A recv with the full 64-byte buffer then takes the remaining 10 bytes.

After the queue is empty, recv must report WSAEWOULDBLOCK again, and once the accepted side is closed it must return 0. That contrast is what a polling reader relies on: nothing yet means try later, while 0 means that the peer has finished. Here too I wait in WSAPoll after the close, so that the end of the stream has arrived before recv asks for it. An implementation that confused the two results would fail on one side or the other.

The call counts cover the whole process, so absolute values depend on which tests ran earlier. I take a snapshot and compare differences. A non-blocking accept that fails must raise accepts by 1 and leave sends as it was. Then one send succeeds, and a second fails after shutdown with SD_SEND, so sends must end up 2 higher while accepts stays 1 higher. The failed calls matter because the header counts calls whatever their outcome, and tests elsewhere probably use the counts to show that code made no such call.

I leave some behaviour out on purpose. A non-blocking connect is not tested, because the header does not say which code an unfinished connect reports, and I would be guessing. The same goes for whether sendto affects the send count, although the comment suggests that it does not. The opening comment is extended to name the new subjects and the helpers that use ioctlsocket, so that it still describes the file. The checks that exist today keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests a Winsock layer (the ws:: calls plus WSAStartup, WSACleanup, closesocket, WSAPoll and
  * WSAGetLastError) for the behaviour Windows code expects: counted startup, errno mapped to
- * Winsock codes, closed handles not handed out again, TCP and UDP exchanges, and closesocket
+ * Winsock codes, a last error per thread, closed handles not handed out again, TCP and UDP
+ * exchanges, refused connects, non-blocking mode, counted accept and send calls, and closesocket
  * waking a call blocked on another thread. The WinsockTest fixture starts Winsock per test and
  * records sockets through track, so that TearDown closes them before WSACleanup. Its helpers open
- * a listener, connect to it and bind UDP on loopback. closeWhileBlocked runs a call on a thread,
+ * a listener, connect to it, bind UDP on loopback, and set non-blocking mode or read the bytes
+ * ready through ioctlsocket. closeWhileBlocked runs a call on a thread,
  * waits until gf_waitUntilAsleep reports that thread asleep, then closes the socket and returns
  * the call's result, error and delay.
  */
@@ -124,6 +126,19 @@
     return s;
   }
 
+  // FIONBIO with a non-zero value: a call on s that would wait fails with WSAEWOULDBLOCK instead.
+  static void makeNonBlocking(SOCKET s) {
+    unsigned long nonBlocking = 1;
+    EXPECT_EQ(ws::ioctlsocket(s, FIONBIO, &nonBlocking), 0);
+  }
+
+  // FIONREAD: the bytes that have arrived on s and that recv has not taken yet.
+  static unsigned long bytesReady(SOCKET s) {
+    unsigned long ready = 0;
+    EXPECT_EQ(ws::ioctlsocket(s, FIONREAD, &ready), 0);
+    return ready;
+  }
+
   std::vector<SOCKET> m_open;
 };
 
@@ -196,9 +211,28 @@
   EXPECT_EQ(gf_wsaCodeFromErrno(ENOENT), ENOENT);  // no Winsock counterpart
 }
 
-// A plain test, not the fixture, so it begins with Winsock not started and both socket and
-// WSACleanup fail with WSANOTINITIALISED.
+// An error set on one thread neither reaches nor replaces the last error of another.
+TEST(WinsockErrors, LastErrorBelongsToTheThreadThatSetIt) {
+  WSASetLastError(WSAECONNREFUSED);
+  int seenByOther = 0;
+  std::thread other([&] {
+    WSASetLastError(WSAEWOULDBLOCK);
+    seenByOther = WSAGetLastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, WSAEWOULDBLOCK);
+  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+}
+
+// A plain test, not the fixture, so it begins with Winsock not started and getaddrinfo, socket
+// and WSACleanup all fail with WSANOTINITIALISED.
 TEST(WinsockStartup, SocketsNeedStartupAndCleanupIsCounted) {
+  // Valid arguments, so the missing startup is the only reason to fail.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* result = nullptr;
+  EXPECT_EQ(ws::getaddrinfo("127.0.0.1", "80", &hints, &result), WSANOTINITIALISED);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(ws::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), INVALID_SOCKET);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
@@ -246,6 +280,9 @@
   EXPECT_EQ(address.s_addr, htonl(0x7F000002));
   // inet_pton takes only numeric addresses, so a name returns 0.
   EXPECT_EQ(ws::inet_pton(AF_INET, "localhost", &address), 0);
+  // A family inet_pton does not know is an error, told apart from text that is no address.
+  EXPECT_EQ(ws::inet_pton(AF_UNIX, "127.0.0.1", &address), -1);
+  EXPECT_EQ(WSAGetLastError(), WSAEAFNOSUPPORT);
 
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -278,6 +315,17 @@
   // A plain UDP bind to a loopback port already bound fails with WSAEADDRINUSE.
   EXPECT_EQ(ws::bind(second, reinterpret_cast<sockaddr*>(&same), sizeof same), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+}
+
+TEST_F(WinsockTest, ConnectToAPortWithoutAListenerFailsWith10061) {
+  // Bound but never listening: the port stays held, so no other program can listen on it.
+  SOCKET held = track(ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in address = loopback(0);
+  ASSERT_EQ(ws::bind(held, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  address = loopback(portOf(held));
+  SOCKET client = track(ws::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  EXPECT_EQ(ws::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), 10061);
 }
 
 TEST_F(WinsockTest, TcpExchangeWithNoDelayAndOrderlyClose) {
@@ -354,6 +402,63 @@
   ASSERT_EQ(ws::shutdown(second, SD_SEND), 0);
   EXPECT_EQ(ws::send(second, line.data(), static_cast<int>(line.size()), 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAESHUTDOWN);
+}
+
+TEST_F(WinsockTest, NonBlockingCallsFailWithWouldBlockUntilSomethingArrives) {
+  int error = -1;
+  SOCKET server = openServer("0", &error);
+  ASSERT_NE(server, INVALID_SOCKET) << error;
+  makeNonBlocking(server);
+  EXPECT_EQ(ws::accept(server, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  SOCKET client = connectTo(portOf(server));
+  WSAPOLLFD pending{server, POLLIN, 0};
+  ASSERT_EQ(WSAPoll(&pending, 1, 5000), 1);
+  SOCKET accepted = track(ws::accept(server, nullptr, nullptr));
+  ASSERT_NE(accepted, INVALID_SOCKET);
+
+  makeNonBlocking(client);
+  char buffer[64];
+  EXPECT_EQ(bytesReady(client), 0u);
+  EXPECT_EQ(ws::recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  const std::string request = "Qs999=version\r\n";
+  ASSERT_EQ(ws::send(accepted, request.data(), static_cast<int>(request.size()), 0), 15);
+  WSAPOLLFD readable{client, POLLIN, 0};
+  ASSERT_EQ(WSAPoll(&readable, 1, 5000), 1);
+  EXPECT_EQ(bytesReady(client), 15u);
+  // The count follows what is still queued, not what was sent.
+  EXPECT_EQ(ws::recv(client, buffer, 5, 0), 5);
+  EXPECT_EQ(bytesReady(client), 10u);
+  EXPECT_EQ(ws::recv(client, buffer, sizeof buffer, 0), 10);
+  EXPECT_EQ(ws::recv(client, buffer, sizeof buffer, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  // The peer's close gives 0, not the error for nothing having arrived yet.
+  ASSERT_EQ(closesocket(accepted), 0);
+  ASSERT_EQ(WSAPoll(&readable, 1, 5000), 1);
+  EXPECT_EQ(ws::recv(client, buffer, sizeof buffer, 0), 0);
+}
+
+TEST_F(WinsockTest, AcceptAndSendCallsAreCountedWhateverTheirOutcome) {
+  int error = -1;
+  SOCKET server = openServer("0", &error);
+  ASSERT_NE(server, INVALID_SOCKET) << error;
+  makeNonBlocking(server);
+  // The counts span the whole process, so only the differences mean anything here.
+  const WinsockCallCounts before = gf_winsockCallCounts();
+  EXPECT_EQ(ws::accept(server, nullptr, nullptr), INVALID_SOCKET);
+  EXPECT_EQ(gf_winsockCallCounts().accepts, before.accepts + 1);
+  EXPECT_EQ(gf_winsockCallCounts().sends, before.sends);
+
+  SOCKET client = connectTo(portOf(server));
+  EXPECT_EQ(ws::send(client, "x", 1, 0), 1);
+  ASSERT_EQ(ws::shutdown(client, SD_SEND), 0);
+  EXPECT_EQ(ws::send(client, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(gf_winsockCallCounts().accepts, before.accepts + 1);
+  EXPECT_EQ(gf_winsockCallCounts().sends, before.sends + 2);
 }
 
 TEST_F(WinsockTest, DatagramLargerThanTheBufferReportsItsTrueSize) {
